Scene::Find only compares whole object names, so when several menus each have a "Panel" with a "Close" button, a caller always gets the first one and cannot ask for another. GameObject::Find already accepts names joined by "/", but the scene lookup returns null for them. Let Scene::Find accept such a path, starting at a root or, failing that, at any object below one. A leading "/" should restrict the start to the roots. An object whose exact name matches the text must still win, so lookups that succeed today keep their answers.

Scene::Find makes two passes today. The first compares the given name with each root's name and returns the first live match. The second walks every root's tree and keeps the first live object with that name. Both passes test `name == name` on the complete string, so position in the tree decides the answer only through the order of the search. A caller has no way to say which of several objects with the same name is meant.

That matters because short names repeat naturally. Take a scene with the roots "HUD" and "Shop", added in that order, where each has a child "Panel" and each "Panel" has a child "Close". `Find("Close")` gives the one under "HUD", because that tree is walked first. `Find("Shop/Panel/Close")` gives null, because no object carries that whole text as its name. To reach the shop's button, the caller has to find "Shop" first and then continue from that object.

Continuing from an object is already supported: GameObject::Find is documented as taking a child's name or a path of names separated by "/". The scene-level function is the odd one out, so I want the same separator to work there. The signature can stay as it is, since the path arrives in the same string argument.

The main compatibility question is what to do with an object whose own name contains a "/". Such an object is found today by its exact name. I therefore keep both existing passes, in their order, and read the text as a path only after both have failed. Every lookup that returns an object now returns the same object afterwards. What can change is a null result for a text with "/" in it, and that is the purpose of the work. A text without "/" returns null right after the two passes, at no extra cost.

For the path itself I follow the rule that plain names already have: roots first, then anything below them. "Shop/Panel/Close" is tried with each root as its first step. If no root leads to the end, every object in the trees is tried as the first step, in walk order. In the example, `Find("Panel/Close")` fails at the roots, since neither is called "Panel", and then gives the "Close" under "HUD".

That fallback is convenient, but it can again hit a nested object when the caller means a root. A leading "/" settles this: "/Shop/Panel/Close" has to begin at a root, and "/Panel/Close" gives null in the example scene. Because `FollowPath` accepts a path of one step, "/Shop" also works and means the root called "Shop", never a nested object of that name. The exact-name passes still run before this, so an object literally named "/Shop" would win.

The obvious shortcut is to cut off the first step, find a root with that name and pass the rest to GameObject::Find. I decide against it for two reasons. Two roots, or two siblings, may share a name while only the second has the rest of the path. I would need to check whether GameObject::Find goes back to try the second one; it probably takes the first child that matches. I would also have to check how it treats destroyed objects, which Scene::Find deliberately skips.

So I write a small recursive helper, `FollowPath`, which takes an object and the path whose first step must be that object. If the path starts with the object's name and ends there, the object is the answer. If a "/" follows, the helper tries each child with what remains and returns the first success. When one branch fails, the loop simply moves on to the next child. If "Shop" has two children called "Panel" and only the second contains "Close", the path still reaches that "Close".

Comparing the path against names, instead of splitting it at each "/", has two useful effects. Nothing is allocated, because a `std::string_view` only gets shorter as the steps match. An object whose name contains "/" can also serve as a step: a root "A/B" with a child "C" is reached by "A/B/C". The character after the matched name has to be checked, though. For the path "Item 2/Icon", an object named "Item" matches the first four characters, but the next one is a space, so it is rejected.

A trailing separator deserves a decision as well. "Shop/" matches "Shop", consumes the "/" and leaves an empty path for the children, which only a child with an empty name satisfies. In an ordinary scene the result is null. I prefer that to silently returning "Shop", because a caller who builds a path from an empty piece should notice it.

Destroyed objects are refused at every step, not only the last. The current code refuses a destroyed object as the result, and a path that runs through an object being torn down seems no more useful to a caller. The plain-name passes do not look at ancestors, and I leave that as it is, because changing it would alter answers that callers get now.

The tree search is now needed twice, once for exact names and once for path starts. I move the Walk call with its "stop once found" logic into a template, `FirstInTree`, which takes the test to apply to each object. It still relies on GameObject::Walk, so the order in which objects are considered stays the same as before. Walk's visitor can only skip children, not end the walk, which is why the helper leaves `found` alone once it is set. Null entries in `_roots` still have to be skipped in each new loop, as the existing loops do.

Tests should pin down the two-menu scene: "Close" and "Panel/Close" give the object under "HUD", "Shop/Panel/Close" gives the other one, and "/Panel/Close" gives null. Further cases are the second of two equally named siblings, an object whose exact name contains "/" winning over a path that spells the same text, "Item" against "Item 2", and "Shop/" giving null. One case should detach an earlier root first, so that a path lookup passes over an empty entry. Callers that depend on null for a text with "/" are unlikely, but that is worth a quick search before this goes in.

@@ -1,12 +1,18 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
 
 namespace Engine {
 namespace {
+
+// Scene::Find reads a text with this in it as a path when no object has that exact name: "Shop/Panel/Close" is
+// a "Close" directly under a "Panel" directly under a "Shop". GameObject::Find uses the same separator.
+// A path that starts with it ("/Shop/Panel/Close") has to begin at a root.
+constexpr char PATH_SEPARATOR = '/';
 
 void Prefetch(const void* at, size_t bytes) {
     const char* p = static_cast<const char*>(at);
@@ -35,6 +41,37 @@
         return;
     }
     for (size_t i = 0; i < std::min(root->childCount(), FIRST); ++i) components(*root->GetChild(i));
+}
+
+// The object at the end of path when the first step of the path is `at` itself, or null. Destroyed objects
+// do not count as steps. The path is compared with the names rather than split up first, so an object whose
+// name has a separator in it can be a step too.
+GameObject* FollowPath(GameObject& at, std::string_view path) {
+    if (at.IsDestroyed() || !path.starts_with(at.name)) return nullptr;
+    path.remove_prefix(at.name.size());
+    if (path.empty()) return &at;
+    // Only the beginning of the step matched: "Item" is not "Item 2".
+    if (path.front() != PATH_SEPARATOR) return nullptr;
+    path.remove_prefix(1);
+    // Several children may share the name of the next step, and the first of them may lack the rest of the
+    // path, so each one is tried until the path reaches its end.
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        if (GameObject* end = FollowPath(*at.GetChild(i), path)) return end;
+    }
+    return nullptr;
+}
+
+// What match returns for the first object it accepts, among top and its descendants in the order of Walk;
+// null when it accepts none. match takes a GameObject& and returns a GameObject*, null to refuse.
+template <class Match>
+GameObject* FirstInTree(const GameObject& top, const Match& match) {
+    GameObject* found = nullptr;
+    top.Walk([&](GameObject& o) {
+        // Walk cannot be ended early, only kept from going deeper: the siblings still come by.
+        if (!found) found = match(o);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -92,20 +129,33 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+    // The exact name comes first, even one with a separator in it; only when no object has it is it a path.
     for (auto& r : _roots) {
         if (r && r->name == name && !r->IsDestroyed()) return r.get();
     }
-    GameObject* found = nullptr;
+    const auto named = [&](GameObject& o) { return o.name == name && !o.IsDestroyed() ? &o : nullptr; };
     for (auto& r : _roots) {
         if (!r) continue;
-        r->Walk([&](GameObject& o) {
-            if (found) return false;
-            if (o.name == name && !o.IsDestroyed()) found = &o;
-            return !found;
-        });
-        if (found) break;
+        if (GameObject* found = FirstInTree(*r, named)) return found;
     }
-    return found;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+
+    // Like a plain name, a path is looked for at the roots and, failing that, anywhere below them, unless
+    // a leading separator ties it to the roots.
+    std::string_view path = name;
+    const bool rootsOnly = path.front() == PATH_SEPARATOR;
+    if (rootsOnly) path.remove_prefix(1);
+    for (auto& r : _roots) {
+        if (!r) continue;
+        if (GameObject* end = FollowPath(*r, path)) return end;
+    }
+    if (rootsOnly) return nullptr;
+    const auto startsPath = [&](GameObject& o) { return FollowPath(o, path); };
+    for (auto& r : _roots) {
+        if (!r) continue;
+        if (GameObject* end = FirstInTree(*r, startsPath)) return end;
+    }
+    return nullptr;
 }
 
 void Scene::DestroyAll() {
